Building the play scene's item bar makes throwaway heap allocations. Temporary strings are assembled to name the count badges and countdown rings, although those names never vary, and the bar's list of children grows repeatedly while a known number of buttons is added. Remove this waste so the bar is cheaper to build. Every object must keep its present name, order and appearance.

The loop in itemBar makes one button per entry of kSlots. For each slot with a count it names the badge by evaluating std::string(slot.count) + "Badge", and countdownRing names its ring with button.name() + "TimeLeft". Both results are temporaries that only supply a std::string_view to image, so they are discarded once the call returns. The names depend only on literals in kSlots, so the same text is assembled on every build. The bar also receives its buttons one at a time without being told how many to expect, although std::size(kSlots) gives that number.

The cost depends on the length of the name. For the intense shooting slot, the 19 characters of "IntenseShootingText" become the 24 of "IntenseShootingTextBadge", which is longer than the inline buffer of the common standard libraries. With a 15-character buffer, the present expression allocates for the first string and probably again when the suffix is appended. "LifeTextBadge" has 13 characters and fits inline, so that slot gains little. With the full names written as literals, neither slot builds a string at the call. The object itself probably still copies its name, and that copy has to stay.

I store the badge name in Slot beside the count name, because the table already holds the fixed names of each item. The two ring names go to countdownRing as an argument from the two conditions that already select the timed items. A ring field in Slot would be null for three of the five entries and would still need those conditions to choose the destination in Screens. I do not hoist badgeFace out of the loop: the kit's faces are probably remembered after their first drawing, so a repeated call should cost little more than a lookup. For the children I use reserveChildren, which Object offers for this purpose. Starting from an empty list that doubles its capacity, five insertions go through capacities 1, 2, 4 and 8; one reservation of five replaces those four allocations.

The risk is in the spelling, since code elsewhere may look objects up by name. Each literal must equal the old concatenation exactly, including "ThreeArrowTextBadge", which follows the label "ThreeArrowText" and not the button "ThreeShotButton". The advertisement has no count, so its badge entry is null. That is safe because the branch on slot.count reaches continue before slot.badge is read. The reservation changes only capacity, so the order of children stays the same.

A test should build the screens and check the four badge names through itemBadges, the two ring names through shieldTimeLeft and intenseShootingTimeLeft, and that the five buttons are still in slot order under the bar. I would not assert an allocation count, because it depends on the standard library. The saving is modest and applies to building the bar, not to drawing it each frame.

@@ -25,14 +25,15 @@
     const char* button;
     plat::PictureRef (*icon)();
     const char* count; // its count label, none for the advertisement
+    const char* badge; // the badge carrying that label, spelt out so that no build has to join it
 };
 
 const Slot kSlots[] = {
-    {"ShieldButton", pictures::shield, "ShieldText"},
-    {"LifeButton", pictures::heart, "LifeText"},
-    {"IntenseShootingButton", pictures::arrowRain, "IntenseShootingText"},
-    {"ThreeShotButton", pictures::threeArrows, "ThreeArrowText"},
-    {"RewardedAdButton", pictures::videoForCoins, nullptr},
+    {"ShieldButton", pictures::shield, "ShieldText", "ShieldTextBadge"},
+    {"LifeButton", pictures::heart, "LifeText", "LifeTextBadge"},
+    {"IntenseShootingButton", pictures::arrowRain, "IntenseShootingText", "IntenseShootingTextBadge"},
+    {"ThreeShotButton", pictures::threeArrows, "ThreeArrowText", "ThreeArrowTextBadge"},
+    {"RewardedAdButton", pictures::videoForCoins, nullptr, nullptr},
 };
 
 // The player's health at all times: a heart and a bar beside the level.
@@ -85,9 +86,9 @@
 
 // Round the button of a timed item while it runs, emptying as its time runs out. A press on it is
 // the button's, which refuses it while the item runs.
-plat::Ref<plat::Image> countdownRing(plat::World& w, plat::Object& button) {
-    plat::Object& ring = image(w, button.name() + "TimeLeft", button.handle(),
-                               {Anchor::Center, {0, 0}, kSlot}, pictures::countdownRing().back());
+plat::Ref<plat::Image> countdownRing(plat::World& w, plat::Object& button, const char* name) {
+    plat::Object& ring = image(w, name, button.handle(), {Anchor::Center, {0, 0}, kSlot},
+                               pictures::countdownRing().back());
     ring.setShown(false);
     return ring.handle();
 }
@@ -106,6 +107,7 @@
                                         &s.threeArrowText};
     // Badge order as the item bar keeps them: life, intense shooting, three arrows, shield.
     const std::size_t badgeSlot[] = {3, 0, 1, 2};
+    bar.reserveChildren(std::size(kSlots));
     float x = kBarPad;
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
         const Slot& slot = kSlots[i];
@@ -113,8 +115,9 @@
                                  Tone::Wood, slot.icon());
         *buttons[i] = b.handle();
         x += kSlot.x + kSlotGap;
-        if (buttons[i] == &s.shieldButton) s.shieldTimeLeft = countdownRing(w, b);
-        if (buttons[i] == &s.intenseShootingButton) s.intenseShootingTimeLeft = countdownRing(w, b);
+        if (buttons[i] == &s.shieldButton) s.shieldTimeLeft = countdownRing(w, b, "ShieldButtonTimeLeft");
+        if (buttons[i] == &s.intenseShootingButton)
+            s.intenseShootingTimeLeft = countdownRing(w, b, "IntenseShootingButtonTimeLeft");
         // Over the corner, covering little of the button's picture, and low enough that it and the
         // bar's low edge leave air under the archer's boots, who stands over the bar on every screen.
         const Place corner{Anchor::TopRight, {4, 15}, kBadge};
@@ -125,8 +128,7 @@
                   ink::kCream);
             continue;
         }
-        plat::Object& badge =
-            image(w, std::string(slot.count) + "Badge", b.handle(), corner, badgeFace(kBadge));
+        plat::Object& badge = image(w, slot.badge, b.handle(), corner, badgeFace(kBadge));
         *counts[i] =
             label(w, slot.count, badge.handle(), {Anchor::Center, {0, -1}, {58, 44}}, "0", 26, ink::kCream)
                 .handle();
